The Str benchmarks time replacing a string that occurs thousands of times, but give no figure for counting such occurrences without changing the text. Add that comparison between Str and std::string, so that a slow search over many close matches can be told apart from slow replacement.

The comment at the top of the file lists copying, appending, literal find and replace-all. Counting is absent, although Str has its own `count` member for it. The comment above the replace-all group says that "an" occurs about 6400 times, so that group does exercise dense matches, but its time also includes building the changed text. With the longer replacement, Str also stops at its 32767-character limit after about 4600 replacements, while std::string makes all of them, so the two sides do not even do equal work there.

Counting the same "an" in the same text removes both complications. Nothing is written, no limit cuts the run short, and both sides have to pass over the whole text. I prefer this to another find case, because a single `find` call returns one position and says little about the cost of restarting after each match. On the Str side I call `count` directly, since that is what a user of the class would write. std::string has no equivalent member, so its side is the usual loop that calls `find` again from just past the last match.

That loop has to continue at `p + 2`, the length of "an", so that it counts separate occurrences. For "banana " it finds matches at 1 and 3, searches again from 5, finds nothing more and ends with 2. An "an" can't overlap another one, so the total does not depend on how `Str::count` treats overlapping matches; I would still have to check that before using a needle such as "aa". Today the same input yields no counting time at all; afterwards each side reports one, with throughput based on 32767 bytes per iteration.

The count must go through `DoNotOptimize` on both sides, or the compiler could drop the std::string loop. The existing benchmarks keep their names and their work, so earlier figures stay comparable. The opening comment needs to mention counting as well. A benchmark has no assertion to add, but a quick check that both sides arrive at the same total for this text would confirm that the comparison is fair.

@@ -1,4 +1,4 @@
-// Str against std::string: copying, appending one character at a time, literal find and
+// Str against std::string: copying, appending one character at a time, literal find, count and
 // replace-all over texts of up to 32767 characters.
 #include <benchmark/benchmark.h>
 
@@ -142,6 +142,28 @@
     state.SetBytesProcessed(state.iterations() * 32767);
 }
 BENCHMARK(BM_FindRepetitive_StdString);
+
+// Count "an", which occurs about 6400 times: many short searches rather than one long one, and
+// nothing written, so the search is timed apart from the replacing below.
+void BM_Count_Str(benchmark::State& state)
+{
+    Str s(text().c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(s.count("an"));
+    state.SetBytesProcessed(state.iterations() * 32767);
+}
+BENCHMARK(BM_Count_Str);
+
+void BM_Count_StdString(benchmark::State& state)
+{
+    std::string s = text();
+    for (auto _ : state) {
+        int count = 0;
+        for (std::size_t p = s.find("an"); p != std::string::npos; p = s.find("an", p + 2)) ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * 32767);
+}
+BENCHMARK(BM_Count_StdString);
 
 // Replace all: "an" occurs about 6400 times; the replacement is of equal length (kind 0), longer
 // (1) or shorter (2). With the longer one Str stops at its 32767-character limit, after about
